The event matching tests leave part of the matching rules unchecked. The narrower stop point window is tried only with the current frame past the event. The one-shot flags are never asked whether a row has fired, and giving them a new row count is not covered. The 5 m station window is tried only ahead of a stop, and no case uses frame numbers that lie extremely far apart. Please cover these cases, because a mistake in them would make a route event fire twice, fire in the wrong place or not fire, with these tests still passing.

The stop point checks use frame 109, which is due, and frame 110, which is not, both against an event at frame 100. Both current frames lie after the event. The comment above them speaks of frames "off", which suggests a symmetrical window, and `stopPointDue` does compare an absolute difference with 10. Nothing in these lines holds it to the side before the event, though.

A concrete mistake shows the gap. Suppose the comparison became `currentFrame - eventFrame < 10`, without the absolute value. Frame 109 gives 9 and is due, and frame 110 gives 10 and is not, so both present checks still pass. Frame 90 gives -10, which is also below 10, so the stop point would count as due there and at every earlier frame. With checks at 91 and 90, the correct code gives distances of 9 and 10, so the first is due and the second is not, while the mistaken version fails at 90.

The flags have a similar gap. The present lines ask for a due row beyond the table, clear the flags and see that row 1 can fire again. They learn about the stored state only through `fireOnce`, which itself changes that state. `OneShotFlags` also has `fired`, a plain query, so I check it at the point where the state is most varied: row 1 has fired, row 2 has been asked for without being due, and row 7 lies outside the three rows. The answers should be true, false and false. After `clear`, row 1 should read false before `fireOnce` is called on it again.

`resize` deserves a test of its own, because its name invites a wrong assumption. On a `std::vector`, `resize` keeps the existing elements, whereas here it assigns zeros to the whole table. I start with flags made without a row count, where a due row 0 is refused, and then give them two rows. Rows 0 and 1 fire and row 2 is refused. After growing to three rows, rows 0 and 1 must read as not fired, and rows 1 and 2 must both be able to fire. An implementation that kept the old values would leave rows 0 and 1 marked and fail there.

The station window is checked with an offset of -2000 cm, at its excluded start, one centimetre inside it and at its excluded end. I add 98499, the last whole centimetre inside, so that the far edge is held from both sides. I also add an offset of +1000 cm, which moves the window past the stop. For a stop at 100000 cm it then starts at 101000 and ends at 101500, both excluded, so 101001 is inside. This guards against code that treats the offset as a distance before the stop whatever its sign.

The last case concerns arithmetic. The matching functions widen the event frame to 64 bits before subtracting, and that cast looks redundant to anyone tidying up. With the highest and the lowest 32-bit frame numbers, the true difference is 4294967295, far outside both windows. If the subtraction were done in 32 bits and wrapped, it would give -1 or 1, and both functions would call the event due. Signed overflow is undefined in C++, so wrapping is only the likely outcome, but the correct result is well defined either way. I try both argument orders for both functions, and I add a near match at the top of the range so that the test also shows a real event there is still found.

I considered building these cases on the `TickSteps` fixture by driving whole ticks. The matching functions take plain numbers and the flags are a small value type, so direct calls are shorter, and a failure points straight at the rule that broke. A tick would also bring in route tables and sounds that have no bearing on these limits.

No existing check is dropped or loosened. The extreme frame numbers come from `std::numeric_limits` on `std::int32_t`, so `<cstdint>` and `<limits>` join `<algorithm>` among the standard headers. The expected values follow directly from the comparisons in the matching functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "run/tick.h"
 #include "sim/station_line.h"
@@ -27,6 +29,9 @@
     // Stop points use a narrower window: 9 frames off is due, 10 is not.
     EXPECT_TRUE(cabdrive::stopPointDue(100, 109));
     EXPECT_FALSE(cabdrive::stopPointDue(100, 110));
+    // The window is as wide before the stop point: 91 is 9 frames off, 90 is 10.
+    EXPECT_TRUE(cabdrive::stopPointDue(100, 91));
+    EXPECT_FALSE(cabdrive::stopPointDue(100, 90));
 
     // The table has three rows, indexed 0 to 2.
     OneShotFlags flags(3);
@@ -35,7 +40,12 @@
     EXPECT_FALSE(flags.fireOnce(2, false));
     // Row 7 lies outside the three-row table and is refused, not stored.
     EXPECT_FALSE(flags.fireOnce(7, true)) << "a row beyond the table never fires";
+    // Of the rows asked for so far, only row 1 has fired.
+    EXPECT_TRUE(flags.fired(1));
+    EXPECT_FALSE(flags.fired(2)) << "asked for, but not due";
+    EXPECT_FALSE(flags.fired(7)) << "a row beyond the table has not fired";
     flags.clear();
+    EXPECT_FALSE(flags.fired(1));
     EXPECT_TRUE(flags.fireOnce(1, true)) << "a station jump clears the flags";
 }
 
@@ -53,6 +63,40 @@
     EXPECT_FALSE(cabdrive::insideStationWindow(100000, -2000, 98000));
     EXPECT_TRUE(cabdrive::insideStationWindow(100000, -2000, 98001));
     EXPECT_FALSE(cabdrive::insideStationWindow(100000, -2000, 98500));
+    EXPECT_TRUE(cabdrive::insideStationWindow(100000, -2000, 98499));
+    // 10 m past the same stop: the window runs from 1 010 m to 1 015 m, ends excluded.
+    EXPECT_FALSE(cabdrive::insideStationWindow(100000, 1000, 101000));
+    EXPECT_TRUE(cabdrive::insideStationWindow(100000, 1000, 101001));
+    EXPECT_FALSE(cabdrive::insideStationWindow(100000, 1000, 101500));
+}
+
+TEST(EventMatching, ResizingTheFlagsSetsTheRowCountAndForgetsWhatFired)
+{
+    // Without a row count the table is empty, so even row 0 is refused.
+    OneShotFlags flags;
+    EXPECT_FALSE(flags.fireOnce(0, true));
+    flags.resize(2);
+    EXPECT_TRUE(flags.fireOnce(0, true));
+    EXPECT_TRUE(flags.fireOnce(1, true));
+    EXPECT_FALSE(flags.fireOnce(2, true));
+    // Growing the table adds row 2 and does not keep the flags of rows 0 and 1.
+    flags.resize(3);
+    EXPECT_FALSE(flags.fired(0));
+    EXPECT_FALSE(flags.fired(1));
+    EXPECT_TRUE(flags.fireOnce(1, true));
+    EXPECT_TRUE(flags.fireOnce(2, true));
+}
+
+TEST(EventMatching, FramesAtOppositeEndsOfTheNumberRangeAreNotDue)
+{
+    // These frames are 2^32 - 1 apart, a difference that would wrap to 1 or -1 in 32 bits.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(cabdrive::pointEventDue(highest, lowest));
+    EXPECT_FALSE(cabdrive::pointEventDue(lowest, highest));
+    EXPECT_FALSE(cabdrive::stopPointDue(highest, lowest));
+    EXPECT_FALSE(cabdrive::stopPointDue(lowest, highest));
+    EXPECT_TRUE(cabdrive::pointEventDue(highest, highest - 14));
 }
 
 class TickSteps : public ::testing::Test {
